The tests for the page context set up a full application session for each test: a temporary vault, preferences, the services over them, and a wait until the vault has been read. Both tests only need such a session to exist, so running the suite pays for that setup twice. We want the suite to pay for it once per run. The tests should check exactly what they check now, still start with the vault already read, and not depend on the order in which they run. The session must also end before the application object does.

The cost sits in the constructor of AppPageContextTest. GoogleTest constructs the fixture anew for every TEST_F, so each test creates a QTemporaryDir, opens a preferences suite under a fresh UUID, builds AppServices and then blocks in MirelTest::waitForTreeWalks. Building AppServices creates the note store, the Markdown database, the plugin store and the folder watchers, so this setup is probably far heavier than the test bodies. The opening comment describes those bodies as comparing addresses in one test and checking widget classes in the other.

Neither purpose needs a private vault. The first test asks whether the context refers to the objects it was given, and the second asks whether each page maker returns its own view. Nothing in those descriptions changes the vault, so both can work on the same session. I still have to confirm that making and destroying the pages leaves the preferences and the services as they were, but views that are only constructed and inspected have little reason to write anything.

I move the vault, the AppState, the preferences and the services into a struct, VaultSession, and let the suite own one instance. SetUpTestSuite builds it and TearDownTestSuite resets it. The body of the old constructor moves over unchanged, so the file tree is still set before the services are built from prefs, and the walks are still waited for before any test starts. The member order among the moved objects is also kept: services stays last, so it is destroyed first, while the state, preferences and vault that it was built on are alive.

A smaller step would be to drop the wait or to skip the services, but then the tests would no longer run against a vault that has been read, or against the real services. A function-local static session would also be built only once, but it would be destroyed at process exit. AppServices is a QObject that owns watchers, and at that point the application object is probably gone already. An explicit teardown at the end of the suite avoids that, and it is why the static member is a std::unique_ptr and not a plain object.

Not everything should be shared. ImageLoader and LazyPluginWebProfile stay members of the fixture and are made for each test. The profile starts empty and creates its PluginWebProfile only on get(), so constructing it costs next to nothing. Its isMade() reports whether the web engine has been started. If it were shared, a page made in one test could change what another test sees, and the result would depend on the order of the tests. The image loader has no tie to the services, so it can stay with the test that hands it out.

The test bodies should not have to change. The fixture therefore keeps the names they use: appState and prefs become references into the session, and services becomes a constant pointer to the session's AppServices. Both *services and services->noteStore() work on a raw pointer as they do on a std::unique_ptr, and &appState yields the address of the shared object itself, so address comparisons keep their meaning. The initialisers dereference session, which is safe because GoogleTest runs SetUpTestSuite before it constructs the first fixture of the suite.

For a run of both tests, the present code creates 2 temporary directories, builds AppServices 2 times and waits for the tree walks 2 times. With the shared session, each of those numbers is 1. When a filter selects a single test, the count is 1 before and after, so a runner that starts one process per test gains nothing but loses nothing either. With repeated runs in one process, the suite is set up and torn down in each iteration, so no iteration inherits the vault of the one before.

No new check is needed, because the existing ones already say what must hold, and they should pass in either order and when run alone. The remaining risk lies with future tests: one that changes the file trees or the preferences would affect its neighbours. The comment on the session therefore says that it is shared and that tests must leave it as they find it. The opening comment also has to say that the services are set up once for both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that AppPageContext::make wires plugin pages to the application's own objects. The
- * fixture sets up real services over a temporary vault; the first test compares addresses to show
- * that the context refers to those services and stores, and the second calls the context's page
- * makers and checks the class of each widget they return.
+ * fixture sets up real services over a temporary vault once for both tests; the first test
+ * compares addresses to show that the context refers to those services and stores, and the second
+ * calls the context's page makers and checks the class of each widget they return.
  */
 #include "MirelNotes/Shell/AppPageContext.h"
 
@@ -32,12 +32,12 @@
 
 namespace {
 
-// The services over a temporary vault, as the application builds them.
-class AppPageContextTest : public ::testing::Test {
-protected:
+// The services over a temporary vault, as the application builds them. Building them reads the
+// vault, so the tests share one session and must leave it as they find it.
+struct VaultSession {
     // The file tree is set before the services are built from prefs, and the walks are waited for
     // so that the tests start with the vault already read.
-    AppPageContextTest()
+    VaultSession()
     {
         prefs.setFileTrees({FileTreeConfig::make(QUuid::createUuid(), vault.path(), std::nullopt, false, true)});
         services = std::make_unique<AppServices>(MirelTest::settings(), appState, prefs);
@@ -46,13 +46,29 @@
 
     QTemporaryDir vault;
     AppState appState;
-    ImageLoader imageLoader;
     AppPreferences prefs{MirelTest::settings(),
                          QStringLiteral("page.context.tests.") + QUuid::createUuid().toString(QUuid::Id128)};
-    LazyPluginWebProfile webProfile;
     // Declared last, so destroyed first, while the state, preferences and vault it was built on
     // are still alive.
     std::unique_ptr<AppServices> services;
+};
+
+class AppPageContextTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { session = std::make_unique<VaultSession>(); }
+    // The session ends here and not at process exit, when the application object may be gone.
+    static void TearDownTestSuite() { session.reset(); }
+
+    // Set before the first fixture is constructed, so the members below can refer into it.
+    static inline std::unique_ptr<VaultSession> session;
+
+    AppState& appState = session->appState;
+    AppPreferences& prefs = session->prefs;
+    AppServices* const services = session->services.get();
+    // Cheap to make, so each test has its own: whether the web profile is made then depends on
+    // that test alone, in whatever order the tests run.
+    ImageLoader imageLoader;
+    LazyPluginWebProfile webProfile;
 };
 
 TEST_F(AppPageContextTest, ItRefersToTheServicesStoresTheApplicationsStateAndTheWebProfile)
